The group level can be narrowed to some participants, sessions or tasks, and the remaining runs are then judged afresh. Our tests barely check this: the filtered command run looks at the exit status and a run count in the printed summary, so wrong runs or stale fences could slip through. Please cover which runs each filter keeps, that flags and fences come from the kept runs, that acquisitions of one task are judged separately, and that runs without a value don't count towards judging. Also cover prefixed labels and the low fence. Existing checks must stay as strict.

The weak spot is the filtered group run. After calling the command with `--participant-label` and the labels `sub-01` and `02`, the test checks that the exit status is 1 and that the output contains "3 runs, 0 with". That pins a count and a number of flagged runs. It does not say which three runs were kept, and it does not look at the table that was written.

The header documents `keepRuns` as doing two things: it keeps the runs whose sub, ses and task entities are among the labels given, and it judges the numbers again. The second part is the easier one to get wrong without anybody noticing. A table that keeps the old fences after losing rows still looks plausible, because the flags often come out the same.

The fixture's rest runs show this. Their `tsnr_median` values are 12.5, 59, 60, 61 and 62, so Q1 is 59, Q3 is 61, and the fences are 56 and 64. If I keep participants 01, 03 and 05 and the rest task, the values are 12.5, 60, 61 and 62. Q1 then lies at position 0.75, which gives 48.125, and Q3 lies at position 2.25, which gives 61.25. The interquartile range is 13.125, so the fences become 28.4375 and 80.9375.

The far run is flagged under both pairs of fences, since 12.5 is below 56 and also below 28.4375. A check on the flag alone would therefore pass with stale fences. The new test has to compare `count`, `lower` and `upper` as well, and the four-run subset suits this because its fences are exact binary fractions that differ clearly from the full study's.

The same test then narrows the table once more, to participants 01 and 05. Three rest runs remain, fewer than the four that `kFewestRunsToFlag` requires, so every `tsnr_median` flag must become `nullopt` and the group must have no fences. This is the case where leftover state would show in the flags too, because the far run's earlier `true` has to disappear.

For the choice of runs, a small table of cases fits the style of the other tests. It filters by participant, by one session, by two sessions, by task, by all three together, and by a combination that matches nothing. The session cases matter most: a run without a ses entity cannot be among the labels given, so asking for session 2 leaves just `sub-01_ses-2_task-rest_run-1`. The test compares the names of the kept runs in row order, which says more than a count does. With all three lists empty, I compare the full TSV text before and after, since an empty list keeps everything.

Acquisitions need their own example. The fixture's motor run is alone in its group, so it shows that a small group is not judged, but not that two judged groups of one task stay apart. I add five runs of `task-rest_acq-fast` with `tsnr_median` 20, 21, 22, 23 and 60. Their quartiles are 21 and 23 and their fences are 18 and 26, so the run at 60 is flagged there, while `sub-01_task-rest`, also at 60, stays unflagged.

Those values are chosen so that pooling would fail the test. All ten rest values together have Q1 at 21.25 and Q3 at 60, which puts the fences at -36.875 and 118.125, and nothing would be flagged at all. A correct result therefore depends on the grouping by acquisition. I also check that the plain rest group keeps its fences of 56 and 64 next to the new one.

A missing value is the other edge. The judging rule counts runs with a value, not rows. One extra rest run with a null `tsnr_median` must leave the count of the fences at 5 and get a `nullopt` flag itself. If I then keep participants 03, 04, 05 and 06, there are four rows but only three values, 61, 59 and 12.5, so there must be no fences. An implementation that counted rows would judge this group.

The layout test is the natural place to pin the stored fences for the whole study. It already derives 56 and 64 for the far run, and `GroupTable::fences` is keyed by `comparableGroup`. I check that the far run and the session 2 run share the name "task-rest", that the motor run is "task-motor acq-fast", and that the motor group has no `tsnr_median` fences. I look the fences up with `find` at both levels, so the tests do not depend on whether a group too small to judge has an empty inner map or no entry.

Two smaller units feed this behaviour. Labels may arrive with or without their prefix, and `withoutPrefixes` is what brings both spellings to the same form, so a direct check with mixed labels is cheap. In the fence test, the strictness of `outside` is checked at the upper fence. The far run falls out on the low side, so I add the matching pair at the lower fence: for 1 to 4 it is 1.75 - 1.5 * 1.5 = -0.5, which is inside, and the next double below it is outside. The `count` of 4 belongs there as well.

For the command, I keep the two existing checks and compare `group_bold.tsv` with `groupTableTsv` of a table collected in-process and narrowed with the bare labels 01 and 02. Since the command receives `sub-01` and `02`, this also ties prefix handling to the written file. I assume the command narrows its table through `keepRuns`, which is probably so, given that the header declares it for this purpose. I considered testing every filter through the command instead, but it would start a process per case and make a failure harder to place.

The new tests need a few helpers in the fixture: one that writes a run with a single quality number, one that finds a row by name, one that lists run names, and one that looks up the `tsnr_median` fences. The empty-mask test already has its own `std::find_if` search for `sub-07_task-rest`, and the row helper does the same job, so I use it there too. The assertion that the row exists remains, as a comparison with `nullptr` instead of the end iterator, and the `brain_mask_voxels` check is untouched.

I leave some things unasserted on purpose. The header does not say whether `entityColumns` or `iqmColumns` shrink after `keepRuns`, nor whether `problems` is narrowed along with the rows, so a check on those would fix behaviour that nobody has promised. What the tests expect comes from the documented contract and from arithmetic on the written values, and the production code needs no change.

@@ -52,6 +52,14 @@
             (std::vector<std::string>{"sub", "ses", "task", "acq", "run", "echo", "aaa", "zzz"}));
 }
 
+// A label may be given with or without its prefix; both spellings choose the same runs.
+TEST(BidsNameTest, LabelsLoseTheirPrefixWhereTheyHaveOne) {
+  const std::vector<std::string> bare = {"01", "02"};
+  EXPECT_EQ(withoutPrefixes({"sub-01", "02"}, "sub-"), bare);
+  EXPECT_EQ(withoutPrefixes({"01", "sub-02"}, "sub-"), bare);
+  EXPECT_TRUE(withoutPrefixes({}, "sub-").empty());
+}
+
 // Quartiles are taken from the sorted values by linear interpolation at position p * (n - 1): for
 // 1..8, Q1 sits at 1.75, between 2 and 3, giving 2.75, and Q3 sits at 5.25, giving 6.25. The
 // fences lie 1.5 interquartile ranges outside the quartiles.
@@ -81,6 +89,10 @@
   // and the next double above it is outside.
   EXPECT_FALSE(fences.outside(fences.upper));
   EXPECT_TRUE(fences.outside(std::nextafter(fences.upper, 1e9)));
+  // The lower fence, 1.75 - 1.5 * 1.5 = -0.5, is just as strict.
+  EXPECT_FALSE(fences.outside(fences.lower));
+  EXPECT_TRUE(fences.outside(std::nextafter(fences.lower, -1e9)));
+  EXPECT_EQ(fences.count, 4u);
 }
 
 // IQM files in the participant level's layout, and a few that are not.
@@ -93,6 +105,38 @@
   void writeIqms(const std::string& relative, const nlohmann::json& document) {
     fs::create_directories((out() / relative).parent_path());
     writeFile(out() / relative, document.dump());
+  }
+
+  // Writes one more run whose only quality number is tsnr_median; null gives a run without a value.
+  void writeTsnrRun(const std::string& subject, const std::string& entities,
+                    const nlohmann::json& tsnr) {
+    const nlohmann::json document = {
+        {"Volumes", 30}, {"RepetitionTime", 2}, {"tsnr_median", tsnr}};
+    writeIqms(subject + "/func/" + subject + "_" + entities + "_desc-qc_iqms.json", document);
+  }
+
+  // The row of the run named `entitiesText`, or null.
+  static const GroupRow* findRow(const GroupTable& table, const std::string& entitiesText) {
+    const auto row =
+        std::find_if(table.rows.begin(), table.rows.end(),
+                     [&](const GroupRow& r) { return r.entitiesText == entitiesText; });
+    return row == table.rows.end() ? nullptr : &*row;
+  }
+
+  // The names of the table's runs, in row order.
+  static std::vector<std::string> runNames(const GroupTable& table) {
+    std::vector<std::string> names;
+    for (const GroupRow& row : table.rows) names.push_back(row.entitiesText);
+    return names;
+  }
+
+  // The tsnr_median fences of the comparable group `group`, or nullopt when it has none.
+  static std::optional<Fences> tsnrFences(const GroupTable& table, const std::string& group) {
+    const auto ofGroup = table.fences.find(group);
+    if (ofGroup == table.fences.end()) return std::nullopt;
+    const auto found = ofGroup->second.find("tsnr_median");
+    if (found == ofGroup->second.end()) return std::nullopt;
+    return found->second;
   }
 
   // Writes five usable task runs with tsnr_median near 60, one far run, and three files that must
@@ -160,6 +204,16 @@
   // fences. The motor run's tsnr_median and the unknown site_score are both nullopt.
   EXPECT_EQ(table.rows[2].flags.at("tsnr_median"), std::nullopt);
   EXPECT_EQ(far.flags.at("site_score"), std::nullopt);
+  // The table keeps the fences under the group's name, which leaves out session and run.
+  EXPECT_EQ(comparableGroup(far), "task-rest");
+  EXPECT_EQ(comparableGroup(table.rows[1]), "task-rest");
+  EXPECT_EQ(comparableGroup(table.rows[2]), "task-motor acq-fast");
+  const std::optional<Fences> rest = tsnrFences(table, "task-rest");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->count, 5u);
+  EXPECT_DOUBLE_EQ(rest->lower, 56);
+  EXPECT_DOUBLE_EQ(rest->upper, 64);
+  EXPECT_FALSE(tsnrFences(table, "task-motor acq-fast"));
 
   const std::string tsv = groupTableTsv(table);
   std::vector<std::string> lines;
@@ -195,6 +249,92 @@
                 "task-rest: 5 runs, Q1 = 59, Q3 = 61, fences 56 and 64."),
             std::string::npos)
       << dictionary["flag_tsnr_median"]["Description"];
+}
+
+// A run stays when every filter given names its label; a run without the entity does not.
+TEST_F(GroupTableTest, EachFilterLooksAtItsOwnEntity) {
+  struct Case {
+    std::vector<std::string> participants, sessions, tasks, names;
+  };
+  const std::string second = "sub-01_ses-2_task-rest_run-1";
+  const std::string motor = "sub-02_ses-1_task-motor_acq-fast";
+  const Case cases[] = {
+      {{"02"}, {}, {}, {motor}},           {{}, {"2"}, {}, {second}},
+      {{}, {"1", "2"}, {}, {second, motor}}, {{}, {}, {"motor"}, {motor}},
+      {{"01"}, {"2"}, {"rest"}, {second}}, {{"01"}, {}, {"motor"}, {}},
+  };
+  const GroupTable whole = collectGroupTable(out());
+  for (const Case& c : cases) {
+    GroupTable kept = whole;
+    keepRuns(kept, c.participants, c.sessions, c.tasks);
+    EXPECT_EQ(runNames(kept), c.names);
+  }
+  GroupTable unfiltered = whole;
+  keepRuns(unfiltered, {}, {}, {});
+  EXPECT_EQ(groupTableTsv(unfiltered), groupTableTsv(whole));
+}
+
+// Leaving runs out changes the distribution, so flags and fences are those of the runs that stay.
+TEST_F(GroupTableTest, KeptRunsAreJudgedAgainAmongThemselves) {
+  GroupTable table = collectGroupTable(out());
+  keepRuns(table, {"01", "03", "05"}, {}, {"rest"});
+  ASSERT_EQ(table.rows.size(), 4u);
+  // 12.5, 60, 61 and 62 give Q1 = 48.125 and Q3 = 61.25.
+  const std::optional<Fences> fences = tsnrFences(table, "task-rest");
+  ASSERT_TRUE(fences);
+  EXPECT_EQ(fences->count, 4u);
+  EXPECT_DOUBLE_EQ(fences->lower, 28.4375);
+  EXPECT_DOUBLE_EQ(fences->upper, 80.9375);
+  const GroupRow* far = findRow(table, "sub-05_task-rest");
+  ASSERT_NE(far, nullptr);
+  EXPECT_EQ(far->flags.at("tsnr_median"), true);
+
+  // Without sub-03 three runs remain, too few to judge: the far run loses its flag.
+  keepRuns(table, {"01", "05"}, {}, {});
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_FALSE(tsnrFences(table, "task-rest"));
+  for (const GroupRow& row : table.rows) {
+    EXPECT_EQ(row.flags.at("tsnr_median"), std::nullopt) << row.entitiesText;
+  }
+}
+
+// A tsnr_median of 60 is usual among the plain rest runs and far among the fast ones. Judged in one
+// group, neither run would be flagged.
+TEST_F(GroupTableTest, AnAcquisitionIsJudgedByItsOwnFences) {
+  const double tsnr[] = {20, 21, 22, 23, 60};
+  for (int i = 0; i < 5; ++i) {
+    writeTsnrRun("sub-1" + std::to_string(i), "task-rest_acq-fast", tsnr[i]);
+  }
+  const GroupTable table = collectGroupTable(out());
+  const std::optional<Fences> fast = tsnrFences(table, "task-rest acq-fast");
+  const std::optional<Fences> plain = tsnrFences(table, "task-rest");
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(plain);
+  EXPECT_DOUBLE_EQ(fast->lower, 18);
+  EXPECT_DOUBLE_EQ(fast->upper, 26);
+  EXPECT_DOUBLE_EQ(plain->lower, 56);
+  EXPECT_DOUBLE_EQ(plain->upper, 64);
+  const GroupRow* fastRun = findRow(table, "sub-14_task-rest_acq-fast");
+  const GroupRow* plainRun = findRow(table, "sub-01_task-rest");
+  ASSERT_NE(fastRun, nullptr);
+  ASSERT_NE(plainRun, nullptr);
+  EXPECT_EQ(fastRun->flags.at("tsnr_median"), true);
+  EXPECT_EQ(plainRun->flags.at("tsnr_median"), false);
+}
+
+// Four runs with three values between them are too few: values count, not rows.
+TEST_F(GroupTableTest, RunsWithoutAValueDoNotCountTowardsJudging) {
+  writeTsnrRun("sub-06", "task-rest", nullptr);
+  GroupTable table = collectGroupTable(out());
+  const std::optional<Fences> fences = tsnrFences(table, "task-rest");
+  ASSERT_TRUE(fences);
+  EXPECT_EQ(fences->count, 5u);
+  const GroupRow* without = findRow(table, "sub-06_task-rest");
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->flags.at("tsnr_median"), std::nullopt);
+  keepRuns(table, {"03", "04", "05", "06"}, {}, {});
+  EXPECT_EQ(table.rows.size(), 4u);
+  EXPECT_FALSE(tsnrFences(table, "task-rest"));
 }
 
 TEST_F(GroupTableTest, TheCommandWritesTheTableAndSaysWhatItLeftOut) {
@@ -221,6 +361,10 @@
       folder.path());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.out.find("3 runs, 0 with"), std::string::npos) << result.out;
+  // The file now holds those three runs, as filtered in-process by the bare labels.
+  GroupTable kept = collectGroupTable(out());
+  keepRuns(kept, {"01", "02"}, {}, {});
+  EXPECT_EQ(readFile(out() / "group_bold.tsv"), groupTableTsv(kept));
 
   // An output folder with no IQM files gives exit status 2 and asks for the participant level to
   // be run first.
@@ -266,10 +410,8 @@
   }
   EXPECT_EQ(result.err.find("sub-01_task-rest was made"), std::string::npos) << result.err;
   const GroupTable table = collectGroupTable(out());
-  const auto row = std::find_if(table.rows.begin(), table.rows.end(), [](const GroupRow& r) {
-    return r.entitiesText == "sub-07_task-rest";
-  });
-  ASSERT_NE(row, table.rows.end());
+  const GroupRow* row = findRow(table, "sub-07_task-rest");
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->flags.at("brain_mask_voxels"), std::optional<bool>(true));
 }
 
